The recent-notes search bar gives no feedback on how far a query narrows the list. The user has to scroll the rows to learn whether two notes or two hundred are left, and an empty list looks the same as one that has not filled yet. While a query is set and the model holds notes, the bar should say how many notes pass the current filters, with proper wording for none and for one. Its tooltip should say whether content is searched too. The number must follow changes to the query, content switch, workspace filters, content matches and items.

The bar connects the model to its widgets through two change signals, searchQueryChanged and searchInContentChanged. Between them they bring the field, the clear button and the Content chip up to date. The layout goes from the field straight to the clear button, so nothing in the bar tells the user what the query achieved. That answer exists only as the length of the list below, which is hard to judge once the list is longer than the window.

The model already has what I need. Its filteredItems() returns the items that pass the workspace and text tests, and items() returns everything it has loaded. The size of the first is the number to show. I don't want to count title hits myself in the bar, because that would repeat the model's matching rule and could disagree with the rows. I also don't want to keep a count in the bar, because the file's opening comment says that query and switch live in the model alone, and a derived number should follow the same principle.

The main risk is a stale number. The result of filteredItems() depends on the items, the query, the content switch, the workspace filters and the content matches, and the model has a change signal for each of these. Listening only to the query would look right while typing and go wrong as soon as a content search finishes or a workspace filter is toggled. So I connect all five signals to one recount. I leave out sortOrderChanged, since a different order doesn't change how many items pass.

The count is worth showing only in some states. Without a query the text test narrows nothing, so the label stays hidden and the bar looks as it does today. With a query but an empty items() list, "No matches" would blame the query for a list that has probably not been loaded yet, so the label is hidden then too. I test items() rather than isLoading() because itemsChanged is the natural signal for the list being filled, whereas I would have to check at which moment the loading flag flips relative to that signal.

Take a model with 120 notes where three titles contain "plan". Today, typing "plan" shows the text in the field and the clear button, and no number. With the count, the bar reads "3 matches" and the tooltip says "Notes that match by title". If the user then turns Content on and the search finds the word in four further notes, contentMatchesChanged triggers a recount, the label reads "7 matches", and the tooltip says "Notes that match by title or content". A query that nothing matches gives "No matches", and a single hit gives "1 match" rather than "1 matches". Larger numbers go through %L1, so they get the default locale's digit grouping.

Content matches arrive later than the query, because the content search waits a moment and then runs on the thread pool. Until it finishes, the label counts whatever filteredItems() returns at that point, so it can say "No matches" briefly and then rise. I accept that, because the rows are probably drawn from the same function and the number should agree with them. The model has no public way to ask whether a search is pending, and guessing at it from the bar would be fragile.

The cost is one more pass of filteredItems() per signal while a query is set. Probably the list makes the same call for its rows, so this adds work of a kind the page already does on each keystroke. Deferring the recount with a timer could merge neighbouring signals, but the number would then lag behind the model, and tests would have to spin the event loop. I prefer the direct call.

The header stays as it is, so the label is a local child of the bar instead of a member. The recount captures it, and the connections use the label itself as their context object, so they end when the label is destroyed. The label uses the PlaceholderText role as its foreground, which gives it the same secondary colour as the icons. It sits between the field and the clear button, and because the field has the stretch factor, the field gives up the space when the label appears. The bar's minimum width does grow by the label's width while it is visible.

A test can find the label by its object name, recentSearchCount. It should pin that the label is hidden with an empty query and with no items, the wording for zero, one and several matches, and a recount after a workspace filter is toggled and after content matches arrive. It should also build the bar on a model that already holds a query, since no signal fires in that case and only the recount at the end of the constructor fills the label.

@@ -1,7 +1,8 @@
 /*
  * Ties the search widgets to the model in both directions: input calls the model's setters, and
  * the model's change signals bring the widgets up to date. The query and the content switch live
- * in the model alone, so a change made elsewhere shows up here as well.
+ * in the model alone, so a change made elsewhere shows up here as well. The count of matches is
+ * read from the model's filtered list each time, never kept here.
  */
 #include "RecentSearchBar.h"
 
@@ -15,6 +16,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+QString matchCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%L1 matches").arg(count);
+}
+
+// Hidden without a query, when the text narrows nothing, and while the model holds no notes at
+// all: "No matches" would then blame the query for a list that is empty anyway.
+void showMatchCount(QLabel& label, const RecentPageModel& model)
+{
+    if (model.searchQuery().isEmpty() || model.items().isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.setText(matchCountText(model.filteredItems().size()));
+    label.setToolTip(model.searchInContent() ? QStringLiteral("Notes that match by title or content")
+                                             : QStringLiteral("Notes that match by title"));
+    label.show();
+}
+
+} // namespace
 
 RecentSearchBar::RecentSearchBar(RecentPageModel& model, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +64,14 @@
     m_field->setFrame(false);
     m_field->setObjectName(QStringLiteral("recentSearchField"));
     row->addWidget(m_field, 1);
+    auto* count = new QLabel(this);
+    QFont countFont = count->font();
+    countFont.setPixelSize(11);
+    count->setFont(countFont);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setTextFormat(Qt::PlainText);
+    count->setObjectName(QStringLiteral("recentSearchCount"));
+    row->addWidget(count);
     m_clear->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary));
     m_clear->setIconSize(QSize(11, 11));
     m_clear->setAutoRaise(true);
@@ -52,9 +88,19 @@
             [this] { m_model.setSearchInContent(!m_model.searchInContent()); });
     connect(&m_model, &RecentPageModel::searchQueryChanged, this, &RecentSearchBar::queryChanged);
     connect(&m_model, &RecentPageModel::searchInContentChanged, this, &RecentSearchBar::contentSwitched);
+    // Everything filteredItems() depends on, apart from the order. Content matches arrive later
+    // than the query they belong to, so the query's own signal is not enough.
+    const auto recount = [this, count] { showMatchCount(*count, m_model); };
+    connect(&m_model, &RecentPageModel::itemsChanged, count, recount);
+    connect(&m_model, &RecentPageModel::searchQueryChanged, count, recount);
+    connect(&m_model, &RecentPageModel::searchInContentChanged, count, recount);
+    connect(&m_model, &RecentPageModel::workspaceFiltersChanged, count, recount);
+    connect(&m_model, &RecentPageModel::contentMatchesChanged, count, recount);
     // Both slots run once by hand to pick up a query or switch the model already holds.
     queryChanged();
     contentSwitched();
+    // The count as well, for a model that is already filtered.
+    recount();
 }
 
 void RecentSearchBar::paintEvent(QPaintEvent*)
